The checks on a hit's effects claim more than they verify. The explosion is said to show every frame before it goes, but the test only sees that it has more than one frame and changes early on, so an explosion cut short would pass. The number is said to fly to the score, yet one that jumps there after the first glimpse passes too. Leaving mid-flight never proves that the text was moving. Follow both effects through to their end, for the first hit and for a second one in the same game, and keep the existing checks.

The comment near the end of the hit test says that the explosion has shown every frame and gone. The assertion behind the first half of that claim is `EXPECT_GT(frames, 1u)`, where `frames` is a copy of `boom->frameCount()` taken at the landing. That number says how many frames the sprite owns and nothing about which of them were shown. The only check of actual playback is the `framesShown` call over 250 ms, and it asks for more than one distinct frame.

Take an explosion of 16 frames that is wrongly removed after its tenth. Under the present lines the first 250 ms give several distinct frames, so the size is greater than 1. `frames` is 16, which is also greater than 1, and `boomLife` has expired by `landed + 3000`. Everything passes, although six frames were never on screen. With the new lines the set of frames shown holds 10 entries, it is compared with 16, and the test fails.

The flying text has the same kind of hole. The test looks at its opacity once on the way, then at its place and opacity 3000 ms after the landing. Suppose that the text appears at (100, 100) and the score covers x from 0 to 80 and y from 440 to 470. A text that stays at (100, 100) for a second and then jumps to (40, 455) with opacity 0 satisfies every present check. So does a text that is created on the score in the first place.

I cannot close the first hole by calling `framesShown` with a longer time. It reads raw `Sprite` pointers on every pass, and the explosion leaves its parent and is destroyed on its own. Watching for 3000 ms would read a dead sprite. The helper is fine for sprites that stay, so I leave its code alone and state that condition in its comment.

Instead I add `watchHit`, which looks the nodes up by name in the scene group on every frame. When the explosion has gone, the lookup gives nothing and the loop carries on with the text. It records the frames shown, the frame count, and the text's place and opacity at each sample. Holding life tokens inside `framesShown` would also avoid the dead pointer, but the text would still need a loop of its own, and the two effects belong to the same stretch of time.

The loop needs care with the clock. It would be natural to stop when `w.nowMs()` reaches the requested time, but the clock is set through a conversion to microseconds, so the value read back may be a hair below the value asked for. A loop that waits on that comparison could spin for ever. I therefore keep a local `t` that is raised by one frame, capped at the end time, and compared with that end time. It always terminates, and the last wait goes exactly to the requested moment.

Each pass calls `sampleNow()` before reading, as the present test does before its final checks. Consequently the separate `waitUntil` and `sampleNow` pairs that `watchHit` replaces are not lost: its last pass does both. The watch is also split in two in the hit test, up to `landed + 250` and then up to `landed + 3000`. That keeps the early check that the explosion does not stand still, and the opacity check on the way, at about the moment where they are today.

The claims about the end go into `expectShownToTheEnd`, because two tests need them. It requires more than one frame, and then that the number of distinct frames shown equals the frame count. The first condition matters on its own: if no explosion were ever found, both numbers would be 0 and the equality alone would hold.

For the text, the function wants a first sample outside the score's bounds, a last sample inside them with opacity 0, and some sample in between that is seen, has left the starting place and is still outside the score. With the jumping text from above, every sample is either at (100, 100) or inside the score, so `seenOnTheWay` returns false and the test fails. A text in steady flight has such a sample one frame after it sets out.

I deliberately do not check the shape of the path. Requiring the distance to the score to shrink at every step would tie the test to one easing, and nothing in these checks promises that. I also leave the order of the explosion's frames alone, since the comment only speaks of every frame being shown. The sprite's base rate is 30 frames per second and its speed is described as a fraction of that, so sampling once per engine frame should probably not skip any.

A second hit deserves a case of its own, since the hit test covers only the first landing of a game. The texts of earlier hits stay in the scene after they are spent, so taking the first node named `flyingScore` would follow the wrong one. `HitWatch` therefore has a `hit` index that counts from 0, and the new test sets it to 1. It reads the second answer from the state once marking is allowed again and taps through `AutoPlayer::tapSpace`, which retries when a window is in the way.

Timing in that test rests on the turn period. The first hit's effects are over by 8000 ms after the start, which is the same limit as `landed + 3000`. The second landing should come around 10000 ms, as `AutoPlayer` also reckons one period per turn. Watching from 8000 to 13000 ms leaves room on both sides, so the explosion is seen from its first frame and the test does not depend on the exact landing moment.

The test that leaves mid-flight has a related weakness. It stores the text's place 250 ms after the landing and expects the same place 150 ms after leaving. If the text had never set out, that comparison would hold even when leaving stops nothing. I now watch those 250 ms and assert that the stored place differs from the first recorded one, so a standstill afterwards means that the flight was stopped.

All the existing assertions on the explosion's position, the text's wording, the expired life token and the final place stay in force. The one that disappears by name, `EXPECT_GT(frames, 1u)`, moves into the shared function as the check on `frameCount`, next to the stronger equality. What these tests should pin down afterwards is that a hit's explosion plays all its frames and that its number is visibly carried to the score, whether it is the first hit or the next one.

@@ -69,7 +69,8 @@
   return x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h;
 }
 
-// The frames each sprite shows over `ms`, sampled every frame.
+// The frames each sprite shows over `ms`, sampled every frame. Every sprite must live that
+// long; an explosion, which goes by itself, is followed with watchHit.
 std::vector<std::set<std::size_t>> framesShown(PlayWorld& w, const std::vector<const Sprite*>& sprites, double ms) {
   std::vector<std::set<std::size_t>> seen(sprites.size());
   for (double t = 0;; t += engine::Engine::kFrameMs) {
@@ -107,6 +108,61 @@
 
 // The column of the cube whose first move ends on `target`.
 int columnOf(const json& game, int target) { return (target - game["levelStepper"].get<int>()) % 6 + 1; }
+
+struct TextSample {
+  double x = 0, y = 0, alpha = 0;
+};
+
+// What the explosion and the flying number of one hit showed while they were watched.
+struct HitWatch {
+  std::size_t hit = 0;  // which hit of the game, from 0: the spent texts of earlier ones stay
+  std::size_t frameCount = 0;
+  std::set<std::size_t> explosionFrames;
+  std::vector<TextSample> text;
+};
+
+// Adds to `seen` what the effects show, every frame until `untilMs`. Both nodes are looked up
+// anew each time, as the explosion leaves the scene by itself.
+void watchHit(PlayWorld& w, double untilMs, HitWatch& seen) {
+  for (double t = w.nowMs();;) {
+    w.engine.sampleNow();
+    const Group& g = sceneGroup(w);
+    if (const auto* boom = dynamic_cast<const Sprite*>(child(g, "explosion"))) {
+      seen.frameCount = boom->frameCount();
+      seen.explosionFrames.insert(boom->frame());
+    }
+    const auto texts = named(g, "flyingScore");
+    if (texts.size() > seen.hit) {
+      const DisplayObject& text = *texts[seen.hit];
+      seen.text.push_back({text.x(), text.y(), text.alpha()});
+    }
+    if (t >= untilMs) return;
+    t = std::min(t + engine::Engine::kFrameMs, untilMs);
+    w.waitUntil(t);
+  }
+}
+
+// Whether the text was seen between the place it set out from and `goal`.
+bool seenOnTheWay(const std::vector<TextSample>& path, const engine::gui::Bounds& goal) {
+  return std::any_of(path.begin(), path.end(), [&](const TextSample& p) {
+    const bool left = p.x != path.front().x || p.y != path.front().y;
+    return left && p.alpha > 0 && !inside(goal, p.x, p.y);
+  });
+}
+
+// The explosion has shown every frame it has; the text has flown to the score and is spent.
+void expectShownToTheEnd(PlayWorld& w, const HitWatch& seen) {
+  EXPECT_GT(seen.frameCount, 1u);
+  EXPECT_EQ(seen.explosionFrames.size(), seen.frameCount) << "the explosion was cut short";
+  ASSERT_FALSE(seen.text.empty());
+  const engine::gui::Bounds score = w.gui.find("Score")->bounds();
+  const TextSample& start = seen.text.front();
+  const TextSample& end = seen.text.back();
+  EXPECT_FALSE(inside(score, start.x, start.y)) << "the text sets out from the score itself";
+  EXPECT_TRUE(seenOnTheWay(seen.text, score)) << "the text jumps to the score";
+  EXPECT_TRUE(inside(score, end.x, end.y)) << end.x << "," << end.y;
+  EXPECT_DOUBLE_EQ(end.alpha, 0);
+}
 
 // ---- the fire and the marker ----
 
@@ -230,8 +286,9 @@
   EXPECT_GT(boom->alpha(), 0);
   EXPECT_TRUE(boom->worldVisible());
   const std::weak_ptr<void> boomLife = boom->lifeToken();
-  const std::size_t frames = boom->frameCount();
-  EXPECT_GT(framesShown(w, {boom}, 250)[0].size(), 1u) << "the explosion stands still";
+  HitWatch seen;
+  watchHit(w, landed + 250, seen);
+  EXPECT_GT(seen.explosionFrames.size(), 1u) << "the explosion stands still";
 
   // The text shows the number written on the space: under Multiply and Division the composite.
   auto* text = dynamic_cast<Text*>(child(g, "flyingScore"));
@@ -244,11 +301,10 @@
   EXPECT_GT(text->alpha(), 0) << "seen on its way";
 
   // It ends on the score, spent; the explosion has shown every frame and gone.
-  w.waitUntil(landed + 3000);
-  w.engine.sampleNow();
+  watchHit(w, landed + 3000, seen);
   EXPECT_TRUE(boomLife.expired());
   EXPECT_EQ(child(g, "explosion"), nullptr);
-  EXPECT_GT(frames, 1u);
+  expectShownToTheEnd(w, seen);
   const engine::gui::Bounds score = w.gui.find("Score")->bounds();
   EXPECT_TRUE(inside(score, text->x(), text->y())) << text->x() << "," << text->y();
   EXPECT_DOUBLE_EQ(text->alpha(), 0);
@@ -261,6 +317,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HitEffects, ::testing::Values(1, 2, 3, 4), operationName);
+
+TEST(Effects, ASecondHitExplodesAndFliesItsNumberLikeTheFirst) {
+  PlayWorld w;
+  w.enter(1, 1);
+  const Started st = beginFirstTurn(w);
+  ASSERT_NE(st.target, 0);
+  ASSERT_EQ(w.run("tapspace " + std::to_string(st.target))["hit"], "space" + std::to_string(st.target));
+
+  ASSERT_TRUE(waitForAMark(w));
+  const json game = w.state()["game"];
+  const auto answer = game["answer"].get<std::int64_t>();
+  const int target = AutoPlayer::spaceWithValue(game, answer).value_or(0);
+  ASSERT_NE(target, 0);
+  AutoPlayer player([&w] { return w.state(); }, [&w](const std::string& l) { return w.run(l); });
+  ASSERT_TRUE(player.tapSpace(target));
+
+  // The first hit's explosion has gone and its text is spent before the second cube lands.
+  w.waitUntil(st.t0 + 8000);
+  ASSERT_EQ(child(sceneGroup(w), "explosion"), nullptr);
+  HitWatch seen;
+  seen.hit = 1;
+  watchHit(w, st.t0 + 13000, seen);
+  expectShownToTheEnd(w, seen);
+  EXPECT_EQ(child(sceneGroup(w), "explosion"), nullptr);
+  const auto texts = named(sceneGroup(w), "flyingScore");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(dynamic_cast<const Text&>(*texts[1]).text(), std::to_string(answer));
+}
 
 TEST(Effects, SpacesShimmerAndCubesTurnAsTimeGoesBy) {
   PlayWorld w;
@@ -341,13 +425,18 @@
   const std::weak_ptr<void> sceneLife = g.lifeToken();
   const Started st = beginFirstTurn(w);
   ASSERT_EQ(w.run("tapspace " + std::to_string(st.target))["hit"], "space" + std::to_string(st.target));
-  w.waitUntil(st.t0 + 5000 + 250);
-  w.engine.sampleNow();
+  const double landed = st.t0 + 5000;
+  w.waitUntil(landed);
+  HitWatch seen;
+  watchHit(w, landed + 250, seen);
   auto* text = dynamic_cast<Text*>(child(g, "flyingScore"));
   ASSERT_NE(text, nullptr);
   const std::weak_ptr<void> textLife = text->lifeToken();
   const double x = text->x(), y = text->y(), a = text->alpha();
   ASSERT_GT(a, 0);
+  // It is under way, so if it stands still later, leaving has stopped it.
+  ASSERT_FALSE(seen.text.empty());
+  ASSERT_TRUE(x != seen.text.front().x || y != seen.text.front().y) << "the text has not set out";
   ASSERT_FALSE(visible(*fire(w)).empty());
   ASSERT_GT(w.sprites.liveCount(), 0u);
 
